The generic SERIAL_COMMPROP advertises its settable baud rates, data bits, stop bits and parity through the bare hexadecimal masks PORT_SETTABLE_BAUD, PORT_SETTABLE_DATA and PORT_SETTABLE_STOP_PARITY. The conversions from rates and line settings to SERIAL_* bits are written separately, and nothing ties the two together. If one changes without the other, the port advertises settings it then refuses, or leaves out ones it knows. Please make the build fail with a clear message when any of these three masks disagrees with the conversions. What the port advertises, converts and accepts must stay as it is.

ORVAMODEM_FillProperties writes the generic SERIAL_COMMPROP. It already has one static_assert, which ties the size of the structure to PORT_COMMPROP_BYTES. The settable masks have no such protection. PORT_SETTABLE_BAUD is 0x1007FFFF, PORT_SETTABLE_DATA is 0x000F and PORT_SETTABLE_STOP_PARITY is 0x1F07, and only a comment beside each of them in the header says what it is meant to cover.

The other half of the same knowledge sits in the conversions. ORVAMODEM_DataBitsToMask and ORVAMODEM_ParityToMask are switches from a code to a SERIAL_* bit, StopBitsToMask is the private one for stop bits, and kBaudBits pairs each standard rate with its bit. Today the compiler sees no relation between these and the three masks, so either side can change alone and the program still builds.

A mismatch matters because both sides meet when a line setting is checked. The set-line-control path fills the generic properties and passes their SettableData and SettableStopParity to ORVAMODEM_LineControlAllowed. A bit that is missing from a mask therefore does more than understate a capability to an application: it also makes the port refuse that setting.

Take PORT_SETTABLE_DATA as an example. With the value 0x000F, a word length of 8 converts to SERIAL_DATABITS_8 and is allowed. If someone mistypes the mask as 0x0007, the present code compiles without complaint, and 8 data bits, by far the most common setting, are refused at run time. With the check in place, the bits for word lengths 5 to 8 are combined at compile time and compared with the mask. 0x0007 is then not equal to them, and the build stops with a message about the data mask.

The baud table gives a second example. Suppose the row for 110 is mistakenly given SERIAL_BAUD_075, which the row for 75 already has. Today that builds, and 110 is reported under the wrong bit. Under the new comparison the table no longer yields SERIAL_BAUD_110 anywhere, while PORT_SETTABLE_BAUD still contains it, so the assertion fails. A row that is dropped altogether is caught in the same way.

The comparison has to happen in a constant expression, and that decides the shape of the change. The exported conversions are declared in the header as ordinary functions, so I cannot make them constexpr here without their declarations disagreeing. Instead I move the two switches into constexpr helpers in the unnamed namespace, next to StopBitsToMask, and let the exported functions return what the helpers give. The cases and the default of 0 move over as they are, so word length 8 still gives SERIAL_DATABITS_8 and word length 9 still gives 0.

StopBitsToMask, kBaudBits and BitsUpTo only need to become constexpr themselves. BitsUpTo already combines the bits of all rates up to a maximum, so calling it with the largest ULONG gives the whole table. Only SERIAL_BAUD_USER has to be added, because it stands for rates outside the table and has no row there. For the code-based conversions, a small loop combines the bits for a range of codes, and one loop serves word length, stop bits and parity alike.

An obvious alternative is to drop the constants and compute the masks in ORVAMODEM_FillProperties. I decide against it because the constants are public in the header, and other code or tests probably use them. It would also make what the port advertises follow any slip in a table silently, whereas an explicit number that must agree with the table makes the slip visible. Writing each mask as a combination of SERIAL_* names would be easier to read, but it would still not connect the mask to the conversions.

The data bits need some care. The conversion also knows a word length of 16, which the generic port does not offer: the header describes the mask as 5 to 8 data bits. Comparing the mask with everything the conversion can produce would therefore fail on correct code. I compare it with the range 5 to 8 instead, so the check also fails if SERIAL_DATABITS_16 slips into the generic mask. Stop bits run from STOP_BIT_1 to STOP_BITS_2 and parity from NO_PARITY to SPACE_PARITY. Their bits share one mask, so they are combined before the comparison.

The check has a limit. It compares sets of bits, not individual pairs, so two rows of kBaudBits with their bits swapped would still combine to the same value. That kind of mistake belongs to the existing tests, which compare ORVAMODEM_BaudToMask, ORVAMODEM_DataBitsToMask and ORVAMODEM_ParityToMask with expected bits value by value. The build check and those tests complement each other.

I put the assertions in ORVAMODEM_FillProperties beside the existing size check, because that is where the masks go into the structure. Each has its own message, so a failure names the mask at fault. They produce no code, and the assignments to the structure are untouched. The helpers use loops and multiple returns in constexpr functions, which need C++14 or later. The compilers for this code probably default to that or newer, but the language setting of both the native and the Windows build should be checked.

No new run-time test is needed, since compiling the file is itself the test of the masks. The existing conversion tests should pass unchanged, and they are what confirms that moving the switches alters no result. To see the check work, one can change a digit in one of the three masks locally and confirm that the build stops with the matching message. The comment at the top of the file should also mention the check, so that someone who edits a mask or a table knows the two are tied together.

@@ -1,14 +1,41 @@
 /*
  * The generic SERIAL_COMMPROP and the conversions of line settings and baud rates into the
- * SERIAL_* capability bits, with the baud-rate check the personalities share. Pure logic; any
- * IRQL up to DISPATCH_LEVEL, no lock.
+ * SERIAL_* capability bits, with the baud-rate check the personalities share. The build checks the
+ * generic settable masks against these conversions. Pure logic; any IRQL up to DISPATCH_LEVEL, no
+ * lock.
  */
 #include <port/control_codes.h>
 
 namespace {
 
+/* The SERIAL_DATABITS_* bit of a word length, 0 for any other. */
+constexpr ULONG WordLengthToMask(UCHAR WordLength)
+{
+    switch (WordLength) {
+    case 5: return SERIAL_DATABITS_5;
+    case 6: return SERIAL_DATABITS_6;
+    case 7: return SERIAL_DATABITS_7;
+    case 8: return SERIAL_DATABITS_8;
+    case 16: return SERIAL_DATABITS_16;
+    default: return 0;
+    }
+}
+
+/* The SERIAL_PARITY_* bit of a parity code, 0 for any other. */
+constexpr ULONG ParityCodeToMask(UCHAR Parity)
+{
+    switch (Parity) {
+    case NO_PARITY: return SERIAL_PARITY_NONE;
+    case ODD_PARITY: return SERIAL_PARITY_ODD;
+    case EVEN_PARITY: return SERIAL_PARITY_EVEN;
+    case MARK_PARITY: return SERIAL_PARITY_MARK;
+    case SPACE_PARITY: return SERIAL_PARITY_SPACE;
+    default: return 0;
+    }
+}
+
 /* The SERIAL_STOPBITS_* bit of a stop-bits code, 0 for any other. */
-ULONG StopBitsToMask(UCHAR StopBits)
+constexpr ULONG StopBitsToMask(UCHAR StopBits)
 {
     switch (StopBits) {
     case STOP_BIT_1: return SERIAL_STOPBITS_10;
@@ -26,7 +53,7 @@
     ULONG Bit;
 };
 
-const BaudBit kBaudBits[] = {
+constexpr BaudBit kBaudBits[] = {
     {75, SERIAL_BAUD_075},      {110, SERIAL_BAUD_110},     {134, SERIAL_BAUD_134_5},  {150, SERIAL_BAUD_150},
     {300, SERIAL_BAUD_300},     {600, SERIAL_BAUD_600},     {1200, SERIAL_BAUD_1200},  {1800, SERIAL_BAUD_1800},
     {2400, SERIAL_BAUD_2400},   {4800, SERIAL_BAUD_4800},   {7200, SERIAL_BAUD_7200},  {9600, SERIAL_BAUD_9600},
@@ -44,8 +71,17 @@
     return 0;
 }
 
+/* Every bit a conversion gives for the codes First to Last. */
+constexpr ULONG BitsOfCodes(ULONG (*Convert)(UCHAR), ULONG First, ULONG Last)
+{
+    ULONG bits = 0;
+    for (ULONG code = First; code <= Last; code++)
+        bits |= Convert((UCHAR)code);
+    return bits;
+}
+
 /* Every standard rate's bit up to Maximum. */
-ULONG BitsUpTo(ULONG Maximum)
+constexpr ULONG BitsUpTo(ULONG Maximum)
 {
     ULONG bits = 0;
     for (const BaudBit &b : kBaudBits) {
@@ -62,6 +98,13 @@
 VOID ORVAMODEM_FillProperties(PortExtension *Port, PVOID Buffer)
 {
     static_assert(sizeof(SERIAL_COMMPROP) == PORT_COMMPROP_BYTES, "the generic SERIAL_COMMPROP is 64 bytes");
+    static_assert(PORT_SETTABLE_BAUD == (BitsUpTo(0xFFFFFFFFu) | SERIAL_BAUD_USER),
+                  "the generic baud mask is every standard rate and SERIAL_BAUD_USER");
+    static_assert(PORT_SETTABLE_DATA == BitsOfCodes(WordLengthToMask, 5, 8),
+                  "the generic data mask is 5 to 8 data bits");
+    static_assert(PORT_SETTABLE_STOP_PARITY == (BitsOfCodes(StopBitsToMask, STOP_BIT_1, STOP_BITS_2) |
+                                                BitsOfCodes(ParityCodeToMask, NO_PARITY, SPACE_PARITY)),
+                  "the generic stop and parity mask is every stop-bits code and every parity code");
     auto *p = static_cast<PSERIAL_COMMPROP>(Buffer);
     RtlZeroMemory(p, PORT_COMMPROP_BYTES);
     p->PacketLength = (USHORT)PORT_COMMPROP_BYTES;
@@ -91,14 +134,7 @@
 
 ULONG ORVAMODEM_DataBitsToMask(UCHAR WordLength)
 {
-    switch (WordLength) {
-    case 5: return SERIAL_DATABITS_5;
-    case 6: return SERIAL_DATABITS_6;
-    case 7: return SERIAL_DATABITS_7;
-    case 8: return SERIAL_DATABITS_8;
-    case 16: return SERIAL_DATABITS_16;
-    default: return 0;
-    }
+    return WordLengthToMask(WordLength);
 }
 
 BOOLEAN ORVAMODEM_LineControlAllowed(const SERIAL_LINE_CONTROL *Line, ULONG SettableData, ULONG SettableStopParity)
@@ -110,14 +146,7 @@
 
 ULONG ORVAMODEM_ParityToMask(UCHAR Parity)
 {
-    switch (Parity) {
-    case NO_PARITY: return SERIAL_PARITY_NONE;
-    case ODD_PARITY: return SERIAL_PARITY_ODD;
-    case EVEN_PARITY: return SERIAL_PARITY_EVEN;
-    case MARK_PARITY: return SERIAL_PARITY_MARK;
-    case SPACE_PARITY: return SERIAL_PARITY_SPACE;
-    default: return 0;
-    }
+    return ParityCodeToMask(Parity);
 }
 
 ULONG ORVAMODEM_BaudToMask(ULONG Rate)
